The pixel tests can only show one red fill at a time. PaintProbe always fills with red, so two overlapping elements look identical in the framebuffer, and neither the stacking order on screen nor the reach of a floating element can be checked there.

Let the probe's fill colour be chosen, with red still the default. Add pixel coverage showing which of two overlapping siblings ends up on top for each mix of plain and floating elements, and showing that a floating child is drawn past its parent's edge. The existing fill test must keep all its checks.

PaintProbe paints its optional fill in eventPaint. When mFill is set, it calls drawRect with a rectangle much larger than the element and the colour sColor::Red, and then writes "HHHH" in white near the top left corner. The colour is a literal in that call, so every probe with a fill leaves the same red in the framebuffer. The only switch a test has is mFill, which turns the fill on or off.

That is enough to test clipping, where one element stands against the background. It is not enough to test stacking. If two such probes overlap, a pixel in the overlap reads red 255 and green 0 whichever of them was replayed last. A frame replayed in the wrong order would give exactly the same reading as a correct one, so no pixel check on the present probe can tell the two apart.

Stacking is worth checking in pixels because it is decided late. The render system collects command records, sorts them by key with a stable sort and only then replays them. A key seen while an element paints shows what was asked for, but not that the replay honoured it. The framebuffer is the one place where the level of a floating element, the sort and the replay all have to agree.

The need is therefore a second colour. I add a member mFillColor beside mFill, initialised to sColor::Red, and pass it to drawRect. A constructor parameter is the other obvious route, but the probe already takes its paint option as a public member that is set after construction, and the colour means nothing without mFill. With the red default, a probe that only sets mFill paints what it paints today.

For the second colour I take sColor::White. The probe already draws its text with it, and the fill test already recognises it as 255 in red, green and blue. Red and white differ clearly in the green and blue channels, and both differ from the background in the red channel, because the window is cleared to 0.3. White has one drawback: it is also the colour of the text, so a sample taken in the wrong row could mistake a letter for a fill.

I deal with that by choosing the sample row. The text starts at (2, 2) inside the element, and the fill test looks for it in rows 102 to 113 of an element whose top is at 100. The new tests also place their elements at y 100 and read at y 130, which is 30 rows below the top and well clear of the letters. The elements are 40 pixels high, so that row is still inside them.

Two fixture helpers keep the tests readable. addFill creates a filled probe with a position, size, colour and attribute and adds it to a parent. fillAt reads one pixel and returns "red", "white", "none" when the red channel is not 255, or "other" for a mixture. Returning a word makes a failed check say which element was seen, instead of printing one channel. The existing fill test builds its probe with the same five statements, so it can use addFill as well, and its checks stay as they are.

The first new test puts four pairs in a row. In each pair a red element is added first and a white one second, shifted 20 pixels to the right, so that each pair has a red strip, an overlap and a white strip, all 20 pixels wide. The four cases are both plain, only red floating, only white floating and both floating. White should win the overlap in three of them, because it either has the higher level or is painted later at the same level. Red should win only when it alone floats.

Take the second pair, which starts at x 80. Red covers x 80 to 119 and white covers 100 to 139. With the probe as it stands, the samples at x 90, 110 and 130 would all give 255, 0, 0, and nothing could be concluded. With the chosen colours they should read "red", "red" and "white". The middle sample is the important one: white is painted later there, so red can only be seen if the floating element's higher level survives the sort.

The plain pair is the control for that result. It starts at x 10, and its overlap at x 40 should read "white", since both elements have the same level and the stable sort keeps the paint order. Without it, a replay that always favoured the first element would pass the red floating case by accident. The pair in which both float makes the same point one level up, where paint order should decide again.

The second new test covers the reach of a floating child. A white parent covers x 100 to 139, and a red floating child placed at x 20 within it covers 120 to 159. I expect "white" at x 110, "red" at 130 over the parent, "red" at 150 past its right edge, and "none" at 165 beyond both. I leave out the counterpart with a plain child. It would probably be cut at the parent's edge, but that rule belongs to UIBase and should be confirmed there before a test relies on it.

Everything in each new test goes into a single frame. drawFrame closes the frame and does not begin another, so placing the cases side by side avoids having to reopen one between them. The last pair starts at x 220 and ends at 279, which fits the row of width 320. Apart from the pixel tests, the only thing to mend is the comment on PaintProbe, which should say that the fill has a colour of its own.

@@ -38,7 +38,8 @@
 
 const std::string kCommittedImages = std::string(QUORVEL_SOURCE_DIR) + "/resources/intermediate/";
 
-// Records what the painter holds when the element paints; optionally paints a fill and a text.
+// Records what the painter holds when the element paints; optionally paints a fill of a chosen
+// colour and a white text over it.
 class PaintProbe : public UIBase {
  public:
   struct sSeen {
@@ -60,12 +61,13 @@
           {mName, context->getKey(), context->getScissorRect(), painter->getOrigin()});
     if (mFill) {
       // Larger than the element: the draw region clips it.
-      painter->drawRect(sRect(-50, -50, 200, 200), sColor::Red);
+      painter->drawRect(sRect(-50, -50, 200, 200), mFillColor);
       painter->drawString(sPoint(2, 2), "HHHH", sColor::White);
     }
   }
 
   bool mFill = false;
+  sColor mFillColor = sColor::Red;  // used only with mFill
 
  private:
   std::string mName;
@@ -141,6 +143,26 @@
   void pixelAt(int x, int y, unsigned char rgba[4]) const {
     // GL counts rows from the bottom, the UI from the top: row 0 of the 240 is GL row 239.
     glReadPixels(x, 239 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  }
+  // Adds a probe filled with the colour to the parent, at a position relative to it. Its white text
+  // takes the rows near the top, so fills are sampled further down.
+  PaintProbe* addFill(UIBase* parent, sPoint const& position, sSize const& size, sColor color,
+                      unsigned int attribute = 0) {
+    PaintProbe* probe = new PaintProbe("fill", nullptr, attribute);
+    probe->mFill = true;
+    probe->mFillColor = color;
+    probe->setPosition(position);
+    probe->setSize(size);
+    parent->add(probe);
+    return probe;
+  }
+  // The fill seen at a pixel: "red", "white", "none" for the background, "other" for a mixture.
+  std::string fillAt(int x, int y) const {
+    unsigned char rgba[4];
+    pixelAt(x, y, rgba);
+    if (rgba[0] != 255) return "none";
+    if (rgba[1] == 255 && rgba[2] == 255) return "white";
+    return rgba[1] == 0 && rgba[2] == 0 ? "red" : "other";
   }
   // The property is looked up in the list, so the caller owns the list and must keep it while
   // using the property.
@@ -275,11 +297,7 @@
 // Pixels
 
 TEST_F(UIDrawTest, AFillAndATextOverItStayInsideTheElementsDrawRegion) {
-  PaintProbe* probe = new PaintProbe("fill", nullptr);
-  probe->mFill = true;
-  probe->setPosition(sPoint(100, 100));
-  probe->setSize(sSize(50, 30));
-  mpUI->getDesktop()->add(probe);
+  addFill(mpUI->getDesktop(), sPoint(100, 100), sSize(50, 30), sColor::Red);
   drawFrame();
   unsigned char rgba[4];
   pixelAt(120, 125, rgba);
@@ -307,6 +325,54 @@
   }
   EXPECT_GT(white, 20);
   EXPECT_EQ(whiteOutside, 0);
+}
+
+TEST_F(UIDrawTest, AFloatingFillLiesOverAPlainSiblingInEitherOrder) {
+  const unsigned int floating = UIBase::eAttributeFloating;
+  struct Case {
+    unsigned int red;
+    unsigned int white;
+    const char* top;
+    const char* what;
+  };
+  // Red is added first, white second. A floating element paints one level higher; at equal levels
+  // the replay keeps the paint order, which puts white on top.
+  const Case kCases[] = {
+      {0, 0, "white", "both plain"},
+      {floating, 0, "red", "red floating"},
+      {0, floating, "white", "white floating"},
+      {floating, floating, "white", "both floating"},
+  };
+  PaintProbe* row = new PaintProbe("row", nullptr);
+  row->setPosition(sPoint(0, 100));
+  row->setSize(sSize(320, 40));
+  mpUI->getDesktop()->add(row);
+  int left = 10;
+  for (const Case& c : kCases) {
+    addFill(row, sPoint(left, 0), sSize(40, 40), sColor::Red, c.red);
+    addFill(row, sPoint(left + 20, 0), sSize(40, 40), sColor::White, c.white);
+    left += 70;
+  }
+  drawFrame();
+  left = 10;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(fillAt(left + 10, 130), "red") << c.what;
+    EXPECT_EQ(fillAt(left + 30, 130), c.top) << c.what;
+    EXPECT_EQ(fillAt(left + 50, 130), "white") << c.what;
+    left += 70;
+  }
+}
+
+TEST_F(UIDrawTest, AFloatingFillIsDrawnPastItsParentsEdge) {
+  // The parent covers x 100 to 139, the child 120 to 159.
+  PaintProbe* parent =
+      addFill(mpUI->getDesktop(), sPoint(100, 100), sSize(40, 40), sColor::White);
+  addFill(parent, sPoint(20, 0), sSize(40, 40), sColor::Red, UIBase::eAttributeFloating);
+  drawFrame();
+  EXPECT_EQ(fillAt(110, 130), "white");
+  EXPECT_EQ(fillAt(130, 130), "red") << "over the parent";
+  EXPECT_EQ(fillAt(150, 130), "red") << "past the parent";
+  EXPECT_EQ(fillAt(165, 130), "none");
 }
 
 TEST_F(UIDrawTest, TheWallpaperIsStretchedOverTheDesktopWithoutBlending) {
